When several draw calls in a frame look alike, world transforms are paired with last frame's nearest first, but texture tiles and lookAt records are paired in plain index order. If such draw calls swap places or one disappears, a tile can inherit the scroll of an unrelated tile, and a lookAt record can be given a turn that never happened. Tiles and lookAt records should be paired with their closest candidates first, with a tile's known scroll and texture wrapping taken into account. Where candidates are equally close, or there is only one, the pairing should stay as it is today.

The join leaves three sets of candidate pairs, and the three matching steps treat them differently. The world step gives every pair that is in range and not mirrored a score, sorts by that score and then takes pairs from the front. The tile step and the lookAt step iterate over `tilePairs` and `lookAtPairs` directly and accept the first pair whose two sides are still free. `PairSet` is a `std::set` of index pairs, so for those two steps the first pair is simply the one with the lowest current index and then the lowest previous index.

That is harmless while each current record has a single candidate. It goes wrong when several draw calls share a key, because each of them is then a candidate for each of its look-alikes in the previous frame. Particles, repeated scenery or several panels of scrolling water are the likely cases. Index order is right only if the game submits them in the same order and none of them comes or goes between the two frames.

A wrong tile partner costs more than a wrong index. The record starts as a copy of the partner's record, so the tile inherits a scroll that belongs to another surface. The blended pictures between the two frames probably then show a texture sliding that should stand still. For a lookAt record the deltas are the difference between two unrelated directions, so a reflection would probably be swung through a turn that did not happen.

Here is a concrete tile case. Take `masks` 32, `cms` 0 and t coordinates that do not move. Previous tile 0 has `uls` 0 and `lrs` 124 with a scroll of 4 on both, and previous tile 1 has `uls` 64 and `lrs` 188 with no scroll. In the current frame the two draw calls have swapped, so current tile 0 has 64 and 188, and current tile 1 has 4 and 128. All four combinations are in `tilePairs`.

Today the loop meets (0, 0) first and accepts it, skips (0, 1) and (1, 0), and accepts (1, 1). Current tile 0 stands still but starts from a record with scroll 4, while current tile 1, which scrolled exactly as predicted, starts from a record with no scroll. With a distance to rank by, (0, 1) and (1, 0) both score 0, while (0, 0) and (1, 1) both score 60 + 60 = 120. The two zero pairs are taken first and each tile keeps its own history.

The distance for a tile has to be measured from where the partner was heading, not from where it was. Each coordinate is therefore compared with the previous coordinate plus the scroll in the partner's record, or with the bare previous coordinate when there is no such record. The world step already hands the partner's record to its own measurement. Without the scroll, a steadily moving tile would look worse than a static neighbour that happens to lie close to its new position.

Wrapping matters as well. Coordinates are in 10.2 units, so a mask of 32 texels repeats every 128 units. If the previous `uls` is 124 with scroll 8 and the current one is 4, the prediction is 132 and the plain difference is 128, although the texture sits exactly where it was expected. On an axis with address mode 0 and a non-zero mask I reduce the difference with `std::fmod` and take the shorter way round, which gives 0 here. On other axes the plain difference stands, because a shift by one period is not necessarily invisible there.

For a lookAt record the natural distance is how far its two directions moved: the length of the X delta plus the length of the Y delta. Suppose the current record has X (1, 0, 0), previous record 2 has X (0, 0, 1), previous record 3 has X (1, 0, 0), and Y is the same in all of them. Today record 2 wins by index and `deltaX` becomes (1, 0, -1). By distance, record 2 scores about 1.414 and record 3 scores 0, so record 3 is taken and both deltas are zero. The subtraction is the same one the record stores, so one small helper serves both uses.

I considered choosing the best partner for each current record in turn, which would avoid a sort. That still lets a low current index take the partner that a later record fits perfectly, so index order would keep deciding contested cases. A globally optimal assignment would be heavier than this problem deserves. The world step already has the right compromise, so I make its candidate type and its sort usable by all three steps instead of adding a second scheme.

The sort stays stable and compares only scores. Equal scores therefore keep the order of the set, which is today's order for tiles and lookAt records. A lone candidate is accepted whatever its score, since distance only ranks pairs and never rejects them. I do not want a maximum distance here: a tile that jumps can still have the right partner, and dropping such pairs would be a separate change in behaviour.

The comparison must not see NaN, because that breaks the ordering `std::stable_sort` relies on. The world step drops measures that are not below `kUnmeasured`. For tiles and lookAt records I would rather have an unusable distance go last than count as zero, so a distance that is not below `kUnmeasured` becomes `kUnmeasured`. The comment on that constant has to state both uses. The world scores themselves keep their present rule.

All three steps can share the `candidates` vector in the per-thread scratch, since none of them needs another's list once it has finished. The tile and lookAt steps therefore have to clear it before filling it, or world indices would be read as tile indices. The range checks and the `sameSampling` test move in front of the ranking, so only eligible pairs are measured. The checks for `matched` and `isTaken` stay in the accepting loop, because their answers change as pairs are taken.

Greedy nearest first has one consequence I accept. If current tile 0 could use previous tiles 0 or 1 and current tile 1 could use only previous tile 1, then tile 0 may now take previous tile 1 because it is closer, and tile 1 stays unmatched, whereas index order would have paired both. World transforms already behave this way. Draw calls that share a key mostly offer each other the same candidates, so this should be rare, and a tile without history is a milder fault than one with the wrong history.

Tests can go through `matchProjectionGroupPair`, which is public. One should swap two look-alike draw calls with the tile values above and check which scroll each record carries. A second should cover the wrapped prediction with 124, 8 and 4 against a competing tile that is nearer by plain difference. A third should check that the nearer lookAt record wins and yields zero deltas. A last one should give two previous tiles equal distances and confirm that the lower previous index is still the one taken.

@@ -4,7 +4,8 @@
  * link to last frame's. matchProjectionGroupPair clears a per-thread scratch and then runs five
  * steps in a fixed order. Views are matched by position, which also files every draw call of both
  * groups into key multimaps. A join of equal keys collects candidate world, tile and lookAt pairs
- * into ordered sets, and world transforms, tiles and lookAts are then matched from those sets.
+ * into ordered sets, and world transforms, tiles and lookAts are then matched from those sets, the
+ * nearest pairs of each kind first.
  * Records belong to the first workload of each group; used-previous flags stop a previous
  * transform, tile or lookAt from being taken twice, and the steps raise change flags in the shared
  * context.
@@ -31,8 +32,8 @@
 // A group id that pairs a view with any partner and interpolates all of its parts; world
 // transforms pair on it only when both ids equal it. Id 0 never pairs.
 constexpr std::uint32_t kPairNoGroup = 0xFFFFFFFF;
-// The largest finite float: a measure not below it, infinity and NaN included, adds nothing to a
-// score.
+// The largest finite float: a world measure not below it, infinity and NaN included, adds nothing
+// to a score. A tile or lookAt distance not below it is kept as this value, so its pair sorts last.
 constexpr float kUnmeasured = 3.4028235e38f;
 // Lighting and texture generation, as the RSP numbers its geometry mode.
 constexpr std::uint32_t kLightingAndTexgen = 0x00020000 | 0x00040000;
@@ -42,8 +43,9 @@
 
 using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
-// One world pair found by the join, with its summed distance; lower scores are matched first.
-struct WorldCandidate {
+// One world, tile or lookAt pair found by the join, with its summed distance; lower scores are
+// matched first.
+struct PairCandidate {
     std::uint32_t current = 0;
     std::uint32_t previous = 0;
     float score = 0.0f;
@@ -56,8 +58,15 @@
     PairSet worldPairs;
     PairSet tilePairs;
     PairSet lookAtPairs;
-    std::vector<WorldCandidate> candidates;
+    std::vector<PairCandidate> candidates; // of one matching step at a time
 };
+
+// The sort is stable, so equal scores keep the set's order: lower current index first, then lower
+// previous index.
+void sortNearestFirst(std::vector<PairCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PairCandidate& a, const PairCandidate& b) { return a.score < b.score; });
+}
 
 PairScratch& pairScratch() {
     // Each thread has its own scratch, whose lists are cleared at every group pair; the candidates
@@ -320,12 +329,9 @@
         }
         kept.candidates.push_back({c, p, score});
     }
-    // The sort is stable, so equal scores keep the set's order: lower current index first, then
-    // lower previous index.
-    std::stable_sort(kept.candidates.begin(), kept.candidates.end(),
-                     [](const WorldCandidate& a, const WorldCandidate& b) { return a.score < b.score; });
+    sortNearestFirst(kept.candidates);
     UploadFlags flags;
-    for (const WorldCandidate& candidate : kept.candidates) {
+    for (const PairCandidate& candidate : kept.candidates) {
         // A current transform matched by an earlier group pair is skipped too.
         if (records.worldInterpolations[candidate.current].matched ||
             isTaken(records.usedPreviousWorlds, candidate.previous))
@@ -361,21 +367,59 @@
            a.cms == b.cms && a.cmt == b.cmt && a.shifts == b.shifts && a.shiftt == b.shiftt;
 }
 
-// *5: tiles keep their per-frame scroll while the new coordinates continue
+// How far a coordinate lies from its predicted place; on a wrapping axis, the shorter way round.
+float scrollDistance(float current, float predicted, std::int32_t mask, std::int32_t addressMode) {
+    const float apart = std::fabs(current - predicted);
+    if (addressMode != 0 || mask == 0) return apart;
+    // With mask 32 the size is 128, so 4 and a predicted 132 are 0 apart, and 4 and 124 are 8.
+    const float size = 4.0f * static_cast<float>(mask);
+    const float rest = std::fmod(apart, size);
+    return std::min(rest, size - rest);
+}
+
+// The summed distance of the four coordinates from where the partner's scroll, when it has a
+// record, would have moved them.
+float tileDistance(const DrawCallTileParams& now, const DrawCallTileParams& before, const TileInterpolation* partner) {
+    std::array<float, 4> scroll{};
+    if (partner != nullptr) scroll = partner->scroll;
+    const float distance = scrollDistance(now.uls, before.uls + scroll[0], now.masks, now.cms) +
+                           scrollDistance(now.ult, before.ult + scroll[1], now.maskt, now.cmt) +
+                           scrollDistance(now.lrs, before.lrs + scroll[2], now.masks, now.cms) +
+                           scrollDistance(now.lrt, before.lrt + scroll[3], now.maskt, now.cmt);
+    return distance < kUnmeasured ? distance : kUnmeasured;
+}
+
+// *5: the tile pairs, nearest first, each tile taken once. Tiles keep their
+// per-frame scroll while the new coordinates continue
 // it; a new scroll is taken only when shorter than two wrap sizes.
 void matchTiles(GroupPairContext& context, const ProjectionGroup& currentGroup, const ProjectionGroup& previousGroup,
                 WorkloadInterpolation& records, const WorkloadInterpolation* previousRecords) {
+    PairScratch& kept = pairScratch();
     const Workload& wc = context.workloads[currentGroup.front().workloadIndex];
     const Workload& wp = context.workloads[previousGroup.front().workloadIndex];
-    for (const auto& [c, p] : pairScratch().tilePairs) {
+    // The world step's candidates are done with.
+    kept.candidates.clear();
+    for (const auto& [c, p] : kept.tilePairs) {
         if (c >= records.tileInterpolations.size() || c >= wc.drawData.tileParams.size() ||
             p >= wp.drawData.tileParams.size())
             continue;
+        const DrawCallTileParams& now = wc.drawData.tileParams[c];
+        const DrawCallTileParams& before = wp.drawData.tileParams[p];
+        if (!sameSampling(now, before)) continue;
+        const TileInterpolation* partner =
+            previousRecords != nullptr && p < previousRecords->tileInterpolations.size()
+                ? &previousRecords->tileInterpolations[p]
+                : nullptr;
+        kept.candidates.push_back({c, p, tileDistance(now, before, partner)});
+    }
+    sortNearestFirst(kept.candidates);
+    for (const PairCandidate& candidate : kept.candidates) {
+        const std::uint32_t c = candidate.current;
+        const std::uint32_t p = candidate.previous;
         TileInterpolation& record = records.tileInterpolations[c];
         if (record.matched || isTaken(records.usedPreviousTiles, p)) continue;
         const DrawCallTileParams& now = wc.drawData.tileParams[c];
         const DrawCallTileParams& before = wp.drawData.tileParams[p];
-        if (!sameSampling(now, before)) continue;
         // The record starts as last frame's record of its partner, carrying its scroll.
         if (previousRecords != nullptr && p < previousRecords->tileInterpolations.size())
             record = previousRecords->tileInterpolations[p];
@@ -405,15 +449,36 @@
     }
 }
 
-// *6: lookAt records, each with how far its directions turned.
+Float4 directionDelta(const Float3& now, const Float3& before) {
+    return Float4{now.x - before.x, now.y - before.y, now.z - before.z, 0.0f};
+}
+
+// The lengths of both directions' deltas, summed.
+float lookAtDistance(const RSPLookAt& now, const RSPLookAt& before) {
+    const Float4 deltaX = directionDelta(now.x, before.x);
+    const Float4 deltaY = directionDelta(now.y, before.y);
+    const float distance = std::sqrt(vectorDot3(deltaX, deltaX)) + std::sqrt(vectorDot3(deltaY, deltaY));
+    return distance < kUnmeasured ? distance : kUnmeasured;
+}
+
+// *6: lookAt records, nearest first, each with how far its directions turned.
 void matchLookAts(GroupPairContext& context, const ProjectionGroup& currentGroup, const ProjectionGroup& previousGroup,
                   WorkloadInterpolation& records, const WorkloadInterpolation* previousRecords) {
+    PairScratch& kept = pairScratch();
     const Workload& wc = context.workloads[currentGroup.front().workloadIndex];
     const Workload& wp = context.workloads[previousGroup.front().workloadIndex];
-    for (const auto& [c, p] : pairScratch().lookAtPairs) {
+    // The tile step's candidates are done with.
+    kept.candidates.clear();
+    for (const auto& [c, p] : kept.lookAtPairs) {
         if (c >= records.lookAtInterpolations.size() || c >= wc.drawData.lookAts.size() ||
             p >= wp.drawData.lookAts.size())
             continue;
+        kept.candidates.push_back({c, p, lookAtDistance(wc.drawData.lookAts[c], wp.drawData.lookAts[p])});
+    }
+    sortNearestFirst(kept.candidates);
+    for (const PairCandidate& candidate : kept.candidates) {
+        const std::uint32_t c = candidate.current;
+        const std::uint32_t p = candidate.previous;
         LookAtInterpolation& record = records.lookAtInterpolations[c];
         if (record.matched || isTaken(records.usedPreviousLookAts, p)) continue;
         // The record starts as last frame's record of its partner, then its deltas are replaced.
@@ -422,8 +487,8 @@
         const RSPLookAt& now = wc.drawData.lookAts[c];
         const RSPLookAt& before = wp.drawData.lookAts[p];
         record.matched = 1;
-        record.deltaX = Float4{now.x.x - before.x.x, now.x.y - before.x.y, now.x.z - before.x.z, 0.0f};
-        record.deltaY = Float4{now.y.x - before.y.x, now.y.y - before.y.y, now.y.z - before.y.z, 0.0f};
+        record.deltaX = directionDelta(now.x, before.x);
+        record.deltaY = directionDelta(now.y, before.y);
         records.usedPreviousLookAts[p] = true;
         // Set for each matched pair, even when both deltas are zero.
         context.lookAtsChanged = true;
